The statistics table should come out the same on every machine, and today it does not. `csv` formats its figures with the process's numeric locale, so where the decimal separator is a comma each fractional figure splits into two fields and no longer matches the header. `std_mm` also relies on `long double` being wider than `double`, which is not so on every platform. We want decimal points whatever the locale is, and a standard deviation that does not depend on the width of `long double`. Output in a decimal-point locale keeps its format; `std_mm` may differ in its last digits.

The CSV columns are separated by commas, but the numbers between them are written by `snprintf` with formats such as `%.4f`. That conversion takes its decimal separator from the C locale category `LC_NUMERIC`. While the process stays in the default "C" locale the separator is a point and everything works. Once something selects a locale that writes a decimal comma, the same call produces text that collides with the column separator.

This is not far-fetched for this code. The command-line tool that writes the table uses Qt types around it, and a Qt application on Unix normally adopts the user's locale at start-up. So the tool probably runs in whatever locale the user has configured, and the shape of the file depends on an environment variable. `csv` itself does nothing to guard against that.

Take a point at 90 degrees with two valid samples, counts 1000 and 1002, and a mean intensity of 100. In a decimal-comma locale the present code writes `90,0000,2,1,0000,2,0020,2,83,2,000,2,004,100,0`. That is fifteen fields under a header that names eight. A reader that trusts the header takes `0000` for the sample count, and nothing in the row tells it that anything is wrong. With the new code the row is `90.0000,2,1.0000,2.0020,2.83,2.000,2.004,100.0` in any locale, which is what the present code writes in the "C" locale.

The second dependence on the machine is in the standard deviation. The code computes the spread as `p.sum_sq` minus the squared sum over the number of valid samples, and its comment says that `long double` keeps a small spread over a far wall from drowning in rounding. That is only true where `long double` has more precision than `double`. On some platforms the two types have the same precision, and there the comment promises something the arithmetic does not deliver.

A steady far target shows it. With 2001 samples that all read 50001 counts, the sum is 100052001. Its square is an odd number above 2 to the power 53, so a `double` cannot hold it exactly. Where `long double` is no wider, the subtraction then works on a rounded value, and whether the result is exactly 0 depends on how the division rounds. A positive remainder becomes a small non-zero `std_mm` for a point that never moved, and a negative one is hidden by the `std::max` with 0.

I should keep the size of this in proportion. By my estimate the error in the standard deviation is a few thousandths of a millimetre at most, so the two decimals in the CSV rarely show it. It is still visible to anyone who uses `rows` directly, and it can tip a figure that lies close to a rounding boundary. Since the aim is one table for one recording, I want to settle both causes together.

For the spread, the cure is to let the large terms cancel while they are still integers. `squaredDeviations` splits the sum into a whole mean `q` and a remainder `r`. The squared deviations from `q` add up to `sum_sq - q * (sum + r)`, which is exact in `uint64_t`. The true mean lies `r / valid` above `q`, so the result still has to drop by `r * r / valid`. I take `r` off in integers and add back `r * (valid - r) / valid`, which amounts to the same thing and leaves no subtraction in floating point.

None of those integer steps can go below 0. The first is a sum of squares. Each count is an integer, so its deviation from `q` is never larger than the square of that deviation, and the deviations add up to exactly `r`; taking `r` off therefore leaves at least 0. The product `q * (sum + r)` never exceeds `sum_sq`, so it fits whenever `sum_sq` does. Both floating-point terms are non-negative as well, which makes the clamp before `std::sqrt` unnecessary.

Small inputs confirm that the meaning is unchanged. For counts 1000 and 1002 the sum is 2002, `q` is 1001 and `r` is 0, so the helper returns 2004004 minus 2004002, which is 2, and the standard deviation stays at 2.83 mm. For counts 1000 and 1001 the present formula gives 2002001 minus 2002000.5, which is 0.5. The new one has `q` 1000 and `r` 1, an integer part of 0, and 1 times 1 over 2 on top, which is 0.5 again. For the steady target of 2001 samples the integer part is exactly 0 and `r` is 0, so `std_mm` is 0 on every platform.

I considered other routes for the spread. A 128-bit integer would make the textbook formula exact, but it is a compiler extension and not available everywhere. A running mean and variance updated per sample would move floating point into `add`, make the result depend on the order of the blocks and give up the exact sums. Those sums already contain everything needed, so only the conversion has to change. I put a comment beside them in `add`, because the integer cancellation depends on them staying exact.

For the CSV I use a `std::ostringstream` imbued with `std::locale::classic()`. The locale belongs to that one stream, so nothing else in the process is affected. Switching the C locale with `setlocale` around the loop would work on paper, but it changes state for the whole process, other threads included. Replacing commas in the formatted text afterwards would mean telling separators from decimal marks. `std::to_chars` is attractive too, but its floating-point overloads are missing from older standard libraries, and I do not want to raise the toolchain requirement for this.

The text must not change for those who already get a good file. Fixed notation with `std::setprecision(4)` is defined in terms of the same conversion as `%.4f`, so the digits and the rounding match. The decimals stay at 4 for the angle, the valid share and the mean, 2 for the standard deviation, 3 for the minimum and maximum, and 1 for the intensity. The classic locale also puts no grouping into the sample count, which matters because a stream, unlike `%llu`, would follow a global C++ locale that groups thousands.

The empty fields need the same care. A point with no valid return has NaN in its five range and intensity figures, and each of them must still produce its comma with nothing after it. `writeFigure` writes the comma first and the number only if it is not NaN, so two samples without a return at 90 degrees give `90.0000,2,0.0000,,,,,`. The precision set on a stream persists from one row to the next, so each row sets 4 again before its angle; otherwise the second row would inherit the single decimal of the intensity column.

A test should set `LC_NUMERIC` to a decimal-comma locale where the machine has one, call `csv` on a hand-made row and compare the whole string with the decimal-point version. It should use at least two rows, so that the precision carried between rows is covered, and one of them should have NaN figures. For the spread, I would pin the pairs 1000 and 1002, and 1000 and 1001, a single valid sample that gives 0, and a long run of identical high counts for which `std_mm` must equal 0 exactly. Any existing comparison of `std_mm` down to the last bit has to be checked, since the low digits may move.

@@ -3,7 +3,9 @@
  * files each block by its point count n into a Table of 6n Points, with block b's point j at (b -
  * 1) * n + j. The sums stay in integer counts, so nothing is lost while adding. revolutions,
  * pointsPerBlock, otherBlocks and rows all read the table that reported picks, the one with the
- * most revolutions. rows converts the sums to metres, millimetres and shares only when asked.
+ * most revolutions. rows converts the sums to metres, millimetres and shares only when asked. The
+ * large terms of the standard deviation cancel in integers, and csv writes in the classic locale,
+ * so the table depends neither on the width of long double nor on the locale of the process.
  */
 #include "kes_service/angle_stats.h"
 
@@ -11,10 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace kes_service {
+
+namespace {
+
+// Sum of the squared deviations from the mean, in counts squared, for `valid` counts (at least
+// one) that add up to `sum` and whose squares add up to `sum_sq`.
+//
+// sum_sq - sum² / valid is the difference of two large and nearly equal numbers, which floating
+// point rounds before it subtracts. Here the large terms cancel in integers: with q the whole
+// part of the mean and sum = q * valid + r, the squared deviations from q add up to
+// sum_sq - q * (sum + r). The mean lies r / valid above q, which takes off another r² / valid.
+double squaredDeviations(uint64_t valid, uint64_t sum, uint64_t sum_sq)
+{
+    const uint64_t q = sum / valid;
+    const uint64_t r = sum % valid;
+    // Never below 0: the deviations from q are integers, so none exceeds its own square, and
+    // they add up to r.
+    const uint64_t whole = sum_sq - q * (sum + r) - r;
+    // r - r² / valid, written as a product so that floating point only adds.
+    return double(whole) + double(r) * double(valid - r) / double(valid);
+}
+
+// Writes a comma and the figure with the given number of decimals. A NaN figure leaves its field
+// empty, so a point with no return shows a run of commas.
+void writeFigure(std::ostream& out, double value, int decimals)
+{
+    out << ',';
+    if (!std::isnan(value))
+        out << std::setprecision(decimals) << value;
+}
+
+} // namespace
 
 void AngleStatistics::add(const kes_sdk::ScanBlockData& block)
 {
@@ -38,6 +74,7 @@
         if (r == 0)
             continue;
         ++p->valid;
+        // squaredDeviations cancels these two sums against each other, so both must stay exact.
         p->sum += r;
         p->sum_sq += uint64_t(r) * r;
         // A missing intensity counts as 0, but the point still counts as valid.
@@ -95,14 +132,11 @@
         if (p.valid > 0) {
             const double v = double(p.valid);
             row.mean_m = double(p.sum) / v * 0.002;
-            // In long double, a small spread over a far wall does not drown in rounding.
-            const long double sum = p.sum;
-            // The spread is the sum of squares minus the squared sum over v. Counts 1000 and 1002
-            // give 2004004 - 2002² / 2 = 2, so std is sqrt(2 / 1) = 1.41 counts, or 2.83 mm.
-            const long double spread = (long double)(p.sum_sq) - sum * sum / v;
-            // Taking the max with 0 keeps a rounding-negative spread out of sqrt; a single valid
-            // sample has std 0.
-            row.std_mm = p.valid > 1 ? double(std::sqrt(std::max(spread, 0.0L) / (v - 1))) * 2.0 : 0.0;
+            // Counts 1000 and 1002 have squared deviations of 2 in all, so std is
+            // sqrt(2 / 1) = 1.41 counts, or 2.83 mm. A single valid sample has std 0.
+            row.std_mm = p.valid > 1
+                ? std::sqrt(squaredDeviations(p.valid, p.sum, p.sum_sq) / (v - 1)) * 2.0
+                : 0.0;
             row.min_m = p.min * 0.002;
             row.max_m = p.max * 0.002;
             row.mean_intensity = double(p.intensity) / v;
@@ -114,27 +148,23 @@
 
 std::string AngleStatistics::csv(const std::vector<AngleRow>& rows)
 {
-    std::string out = "angle_deg,samples,valid_share,mean_m,std_mm,min_m,max_m,mean_intensity\n";
+    std::ostringstream out;
+    // The comma separates the columns, so no locale may use it as decimal mark or for grouping.
+    out.imbue(std::locale::classic());
+    out << std::fixed
+        << "angle_deg,samples,valid_share,mean_m,std_mm,min_m,max_m,mean_intensity\n";
     for (const AngleRow& r : rows) {
-        char line[256];
-        int used = std::snprintf(line, sizeof line, "%.4f,%llu,%.4f", double(r.angle_deg),
-                                 (unsigned long long)r.samples, r.valid_share);
-        const std::pair<const char*, double> figures[] = {{"%.4f", r.mean_m},
-                                                          {"%.2f", r.std_mm},
-                                                          {"%.3f", r.min_m},
-                                                          {"%.3f", r.max_m},
-                                                          {"%.1f", r.mean_intensity}};
-        for (const auto& [format, value] : figures) {
-            line[used++] = ',';
-            // A NaN figure leaves its field empty, so a point with no return shows a run of
-            // commas.
-            if (!std::isnan(value))
-                used += std::snprintf(line + used, sizeof line - size_t(used), format, value);
-        }
-        line[used++] = '\n';
-        out.append(line, size_t(used));
+        // The precision outlasts the row, so the angle sets it anew.
+        out << std::setprecision(4) << double(r.angle_deg) << ',' << r.samples << ','
+            << r.valid_share;
+        writeFigure(out, r.mean_m, 4);
+        writeFigure(out, r.std_mm, 2);
+        writeFigure(out, r.min_m, 3);
+        writeFigure(out, r.max_m, 3);
+        writeFigure(out, r.mean_intensity, 1);
+        out << '\n';
     }
-    return out;
+    return out.str();
 }
 
 } // namespace kes_service
